A resumed local match assumes that the players after the local one are numbered 1, 2, 3 without a gap. If a save holds players 0 and 2, the computer opponent is given to player 1, who does not exist, and player 2 stands idle for the whole match. The opponents should play the seats that the world actually has.

An online match has a similar weakness. When the start record gives no usable faction for our slot, it takes the menu's choice for local matches, even if the mirror already shows our forces. Matches numbered without gaps must start as they do today.

The weakness in the local match is in how `newLocalMatch` creates the bots. It calls `ai::BotSet::ForMatch` with `static_cast<int>(w.Players.size())`, and `ForMatch` makes one bot for every player from 1 to that number minus one. A count is therefore used as if it were a list of player IDs. That is correct only while the keys of `w.Players` run 0, 1, 2 and so on.

Take a resumed world whose `Players` has the keys 0 and 2. The size is 2, so `ForMatch` makes a single bot, for player 1. That player has no resource record, while player 2, who does have one, gets no bot. `m->rivals` is 1, which is the right number, so the match looks correctly set up although the only rival never acts. With the keys 0, 1 and 3 the bots go to players 1 and 2, and player 3 stands idle.

A newly generated match probably never shows this, because its players are most likely numbered in order. A resumed world is different: it comes from a save, and nothing in the resume branch checks its numbering. The world's own declaration says that the keys of `Players` are the match's players, so the keys are what the bots should be made from.

`BotSet` already has a constructor that takes the player IDs themselves, so the fix needs nothing from outside this file. I collect every key of `w.Players` other than 0 and pass that list on. The map is ordered, so the list is ascending, and this matches the order in which a `BotSet` is meant to tick its bots. For the keys 0 and 2 the list is just 2, and the bot plays player 2. For 0, 1 and 2 the list is 1 and 2, the same players that `ForMatch` covers.

`m->rivals` can then be the size of the same list. Player 0 always has a record by the time the list is made, so this size equals `w.Players.size() - 1`, and the number does not change for any world. Taking the count and the bots from one list also means that they cannot drift apart later.

I considered renumbering a gapped world when it is resumed, so that the count would be right again. That would mean rewriting the owner of every unit and building, as well as the other per-player maps such as upgrades, statistics and kill memory. It would also change what the next save contains. Reading the seats as they are is far smaller and leaves the saved data alone.

I also considered adding owners that have forces but no resource record. I decided against it, because the keys of `Players` define who is in the match. Such an owner would need a made-up record as well, and that could affect rules elsewhere that walk the players.

The seat list belongs to the start of the match, and that part of `newLocalMatch` is already crowded. The resume branch and the new-world branch fill a set of loose variables, `mine` and `race` among them, and the code after them stitches these together. I give each road a function of its own that returns a complete `localStart`: the world, the faction of player 0, the rival seats and whether it was resumed. `newLocalMatch` then only picks a road and runs the result.

The order inside the resume road matters in two places. The save's difficulty must reach `handover::SetBotDifficulty` before the bots are made, since they read it back through `handover::BotDifficulty`. It does, because the whole start is settled first. Player 0's record must exist before the save's resources are written over it, and `EnsurePlayer(0)` guarantees that. When the save carries resources of its own they overwrite that record, otherwise the world's record stands, as today. All of this still happens before the server loop starts, so no lock is needed.

The online match makes a comparable guess about its own seat. `newOnlineMatch` looks up `lobby.Slot` in `lobby.Match.Races` and, when the slot is outside that list, falls back to `handover::PlayerRace()`. That value is the faction chosen for the next local match, so it says nothing about this one. A value inside the list is also used without asking whether it is one of the three known factions, although `knownRace` exists for exactly that question.

The mirror may hold better evidence. `localFaction` already reads a faction from a world's forces, but it is fixed to owner 0. I move its walk into `factionOf`, which takes the owner and returns nothing when that owner has no forces. `localFaction` becomes a call with owner 0 and its fallback, so its results are the same: the lowest-ID headquarters first, then any structure, then any unit, living ones only.

In `newOnlineMatch` the function already enters `ReadWorld` to find out whether there is a mirror, so I read the slot's faction in that same callback. Only a value is copied out, never a pointer into the mirror. The start record keeps priority when it names a known faction for the slot. After it comes the faction seen in the mirror, and the menu's choice is last.

For example, suppose the slot is 2, the list holds two factions, and the mirror has a living Rirudi Viruzezo headquarters owned by 2. Today the player gets whatever the menu last held, perhaps Vavuzoviv. With the new order the player gets Rirudi Viruzezo. If the mirror holds nothing for slot 2 yet, which is likely just after the start, the menu's choice is used as before. A slot of 1 in the same list takes its listed faction in both cases.

A test for the local side should resume a snapshot whose world has the players 0 and 2, step it, and check that player 2 receives orders while `rivals` is 1. One with consecutive players should confirm that nothing moves. The online side needs three cases with a fake session: a listed faction that wins over the mirror, a slot outside the list with forces in the mirror, and the same slot with an empty mirror. The existing expectations on `localFaction` should hold unchanged and guard the shared walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,6 +49,23 @@
 bool knownRace(unit::Race r) {
   const int v = static_cast<int>(r);
   return v >= 0 && v <= 2;
+}
+
+// The faction of a player's forces: that of its headquarters with the lowest ID, else of its
+// lowest-ID structure, else of its lowest-ID unit (living ones only); none when it owns nothing.
+std::optional<unit::Race> factionOf(const world::World& w, int owner) {
+  // The maps are ordered by ID, so the first match of each walk is the lowest ID.
+  const building::Building* anyBuilding = nullptr;
+  for (const auto& [id, b] : w.Buildings) {
+    if (!b.Alive || b.OwnerID != owner || !knownRace(b.Race)) continue;
+    if (building::IsHQ(b.Type)) return b.Race;
+    if (!anyBuilding) anyBuilding = &b;
+  }
+  if (anyBuilding) return anyBuilding->Race;
+  for (const auto& [id, u] : w.Units) {
+    if (u.Alive && u.OwnerID == owner && knownRace(u.Race)) return u.Race;
+  }
+  return std::nullopt;
 }
 
 // Marks every unit and building of a resumed world as new, so the first step's payload carries
@@ -59,6 +77,53 @@
 void showWhole(world::World& w) {
   for (auto& [id, u] : w.Units) u.DirtyMask = state::DirtyNew;
   for (auto& [id, b] : w.Buildings) b.DirtyMask = state::DirtyNew;
+}
+
+// What a local match starts from, whichever way its world came about. Player 0's resource record
+// is in the world already.
+struct localStart {
+  std::unique_ptr<world::World> World;
+  unit::Race Race = unit::Race::Rivuziva;  // the faction player 0 plays
+  std::vector<int> Rivals;                 // the computer opponents' player IDs, ascending
+  bool Loaded = false;                     // resumed from a save
+};
+
+// Every player of the world but the local one, ascending. The IDs come from the world itself: a
+// resumed world need not number its players without a gap.
+std::vector<int> rivalSeats(const world::World& w) {
+  std::vector<int> seats;
+  for (const auto& [id, res] : w.Players) {
+    if (id != 0) seats.push_back(id);
+  }
+  return seats;
+}
+
+// The start of a resumed match. Takes the snapshot's world, which must be there, and hands its
+// difficulty over as the opponents' level.
+localStart resumedStart(save::Snapshot& snap, unit::Race chosen) {
+  localStart start;
+  start.World = std::move(snap.World);
+  world::World& w = *start.World;
+  handover::SetBotDifficulty(ai::DifficultyOf(snap.Difficulty));
+  resource::PlayerResources& mine = w.EnsurePlayer(0);
+  if (snap.Resources) mine = *snap.Resources;
+  // A save keeps no faction of its own: the resumed world's forces tell which one player 0 plays.
+  start.Race = localFaction(w, chosen);
+  start.Rivals = rivalSeats(w);
+  start.Loaded = true;
+  showWhole(w);
+  return start;
+}
+
+// The start of a new match, from the hand-over values.
+localStart newStart(const localSetup& setup, unit::Race chosen) {
+  const int64_t seed = setup.UnixNanos ? setup.UnixNanos() : wallNanos();
+  localStart start;
+  start.World = newMatchWorld(chosen, handover::PlayerCount(), handover::MapName(), seed);
+  start.World->EnsurePlayer(0);
+  start.Race = chosen;
+  start.Rivals = rivalSeats(*start.World);
+  return start;
 }
 
 // The session of the program as a matchSession.
@@ -110,18 +175,7 @@
 }
 
 unit::Race localFaction(const world::World& w, unit::Race fallback) {
-  // The maps are ordered by ID, so the first match of each walk is the lowest ID.
-  const building::Building* anyBuilding = nullptr;
-  for (const auto& [id, b] : w.Buildings) {
-    if (!b.Alive || b.OwnerID != 0 || !knownRace(b.Race)) continue;
-    if (building::IsHQ(b.Type)) return b.Race;
-    if (!anyBuilding) anyBuilding = &b;
-  }
-  if (anyBuilding) return anyBuilding->Race;
-  for (const auto& [id, u] : w.Units) {
-    if (u.Alive && u.OwnerID == 0 && knownRace(u.Race)) return u.Race;
-  }
-  return fallback;
+  return factionOf(w, 0).value_or(fallback);
 }
 
 resource::PlayerResources resourcesOf(const world::World& w, int player) {
@@ -160,35 +214,21 @@
   auto server = network::NewGameServer(time);
   const unit::Race chosen = handover::PlayerRace();
 
+  // Nothing else can reach the world while its start is settled: the server loop has not started.
   std::unique_ptr<save::Snapshot> snap = handover::TakePendingSnapshot();
-  resource::PlayerResources mine;
-  unit::Race race = chosen;
-  if (snap && snap->World) {
-    server->World = std::move(snap->World);
-    world::World& w = *server->World;
-    handover::SetBotDifficulty(ai::DifficultyOf(snap->Difficulty));
-    mine = snap->Resources ? *snap->Resources : w.EnsurePlayer(0);
-    // A save keeps no faction of its own: the resumed world's forces tell which one player 0 plays.
-    race = localFaction(w, chosen);
-    showWhole(w);
-    m->loaded = true;
-  } else {
-    const int64_t seed = setup.UnixNanos ? setup.UnixNanos() : wallNanos();
-    server->World = newMatchWorld(chosen, handover::PlayerCount(), handover::MapName(), seed);
-    mine = server->World->EnsurePlayer(0);
-  }
+  localStart start = snap && snap->World ? resumedStart(*snap, chosen) : newStart(setup, chosen);
+  server->World = std::move(start.World);
   world::World& w = *server->World;
-  // Nothing else can reach the world yet: the server loop has not started.
-  w.Players[0] = mine;
-
+
+  m->loaded = start.Loaded;
   m->player = player::New(0);
-  m->player->Race = race;
-  m->race = race;
-  m->rivals = static_cast<int>(w.Players.size()) - 1;
-
-  // One bot for every player after the local one, all of the match's level.
-  auto bots = std::make_shared<ai::BotSet>(ai::BotSet::ForMatch(w, static_cast<int>(w.Players.size()),
-                                                                ai::DifficultyOf(handover::BotDifficulty())));
+  m->player->Race = start.Race;
+  m->race = start.Race;
+  m->rivals = static_cast<int>(start.Rivals.size());
+
+  // One bot for every other player of the world, all of the match's level.
+  auto bots = std::make_shared<ai::BotSet>(w, std::move(start.Rivals),
+                                           ai::DifficultyOf(handover::BotDifficulty()));
 
   const std::string dir = setup.ReplayDir.empty() ? replay::DefaultDir() : setup.ReplayDir;
   m->recording_->rec = newRecorderIn(dir, setup.UnixSeconds ? setup.UnixSeconds() : wallSeconds(),
@@ -231,14 +271,24 @@
   const network::Lobby lobby = s->Lobby();
   auto client = s->Client();
   bool mirror = false;
-  if (client) client->ReadWorld([&](const world::World* w) { mirror = w != nullptr; });
+  std::optional<unit::Race> seen;  // the faction of the slot's forces in the mirror
+  if (client) {
+    client->ReadWorld([&](const world::World* w) {
+      mirror = w != nullptr;
+      if (w) seen = factionOf(*w, lobby.Slot);
+    });
+  }
   if (!lobby.Started || !mirror) return notStarted;
 
   auto m = std::make_shared<match>();
   const std::vector<unit::Race>& races = lobby.Match.Races;
-  const unit::Race race = lobby.Slot >= 0 && lobby.Slot < static_cast<int>(races.size())
-                              ? races[static_cast<size_t>(lobby.Slot)]
-                              : handover::PlayerRace();
+  // The start record names the slot's faction. Without a usable one there the slot's own forces
+  // tell it, and only before any are seen does the menu's choice stand in.
+  unit::Race race = seen.value_or(handover::PlayerRace());
+  if (lobby.Slot >= 0 && lobby.Slot < static_cast<int>(races.size())) {
+    const unit::Race listed = races[static_cast<size_t>(lobby.Slot)];
+    if (knownRace(listed)) race = listed;
+  }
   m->player = player::New(lobby.Slot);
   m->player->Race = race;
   m->race = race;
